The "cdaudio" device takes orders that it cannot report on, and it lacks words that file aliases already have. A program can set the time format but not ask for it. It cannot ask which track is current or where track N starts, and "resume" is an unknown command.

Please support "status current track", "status position track N", "status start position", "status time format" and "resume". Also accept "start" and "end" as positions in "seek" and "play", in any time format. A CD player screen could then follow and steer the disc without its own frame arithmetic. Existing commands must keep their answers and result codes.

The gap shows in `Status`. It answers "media present" and "mode" first, then builds a `known` flag that admits "number of tracks", "position", "length" and "length track N". Any other request ends in `kBadParameter`. A caller can therefore learn how long track 2 is but not where it begins, and in msf or milliseconds it can learn the current place but not which track that place belongs to.

The time format has the same one-sidedness. `Set` stores one of three formats in `g_cd.format`, and every position and length is written in that format. No status request reads it back, so a routine that wants to switch to milliseconds for a moment cannot put the previous format back, because it has no way to ask what that format was.

Two words are missing on the command side. The media layer documents "resume" and "seek ALIAS to start" for file aliases, and it hands a command whose second word is "cdaudio" to `CDAudioCommand`. There the verb check lists only play, seek, stop and pause, so "resume" gives `kUnknownCommand`. A play without positions probably resumes a paused drive already, but a caller should not need a different verb for each kind of device.

Adding four more comparisons to `known` is possible, but I decide against it. The present function recognises each request that needs a disc twice: once by its words in `known`, and again by `a[0]` and `a.size()` in the branches that follow. With "position track N" and "start position" added, those second tests become easy to get wrong. A table that maps the words to an `Item` and states what the item needs does the recognition once, and the answering code then works on the item alone.

The table needs one more column, because the requests do not all depend on the same things. The mode and the time format must be answerable with an empty drive, a position needs a disc, and a track request needs both a disc and a valid number. `Needs` has exactly these three levels. The sequence in `Status` stays as it is today: unknown words give `kBadParameter`, then a missing disc gives `kNoDisc`, and only then is the track number judged. So "status cdaudio length track 99" with no disc still gives `kNoDisc`, and with a disc of two tracks it still gives `kBadParameter`.

The track number is checked in two places now, once in the tmsf branch of `ParsePosition` and once in `Status`, with the same bounds of 1 and `disc.trackStarts.size()`. The new position request would be a further user of that check, so I move the bounds into `HasTrack`. `ParseTrack` sits on top of it and turns the text into an index. The length calculation moves into `TrackLength` unchanged, including the rule that the last track ends at `disc.end`.

Take a disc with track starts 0 and 1000 and an end of 2500, with the format at msf. Today "status cdaudio position track 2" fails the `known` test and returns `kBadParameter`. With the table it matches the words "position" and "track" followed by a number, `ParseTrack` gives index 1, and frame 1000 is formatted. At 75 frames a second that is 13 seconds and 25 frames, so the answer is "00:13:25". If the place is frame 1500, "status cdaudio current track" answers "2".

For "start" and "end", `ParsePosition` is the right place, because `Seek` and `Play` both read their positions through it. The words are compared before the switch on the format, so they work in all three formats. They cannot be confused with a written position, which begins with a digit. Positions count from the start of the first track, so "start" is frame 0, and "end" is `disc.end`, which the function already accepts as a valid position. On the same disc, "seek cdaudio to end" puts the place at frame 2500, and a following "status cdaudio position" in msf reads "00:33:25".

A range must still have a length. "play cdaudio from start to end" plays the whole disc, while "play cdaudio from end" names an empty range. The existing test in `Play` probably refuses that with `kBadParameter`, as it should for any start that is not before the end, so the new words need no special case there.

"resume" mirrors "pause". Today, pausing a drive that is not playing returns `kOk` and does nothing, and I give "resume" the same tolerance for a drive that is not paused. Starting playback from a stopped state would be a surprise, and "play" exists for that. If the drive is paused and refuses, the result is `kDriveRefused`. I put both into small handlers, `Pause` and `Resume`, so the end of `CDAudioCommand` only picks between them. Because "resume" joins the other disc verbs, it gives `kNoDisc` without a disc and `kBadParameter` when extra words follow.

The names of the time formats also go into one table, `kFormatNames`, which `Set` searches and the new status request reads. Both "ms" and "milliseconds" remain accepted. The answer is the first name in the table for the format in use, so it is "milliseconds" whichever of the two was used to set it. Whatever the status answers is accepted by "set time format", which is what makes saving and restoring the format possible. An unknown name still gives `kBadParameter` and leaves the format alone.

One limit deserves care. A frame is not a whole number of milliseconds, and the conversions between the two probably round down. A track start read in milliseconds and sent back in a seek may then land one frame early, in the previous track. The msf and tmsf forms carry the frame exactly, so a caller that steps by track should use one of them. Changing the rounding would alter existing results, so I leave it out.

The header `Media_CDAudio.h` lists the commands, and it does not change here. I therefore describe the additional words in the comment at the top of this file, where the next person to work on the handlers finds them. No declaration changes, because `CDAudioCommand` keeps its signature and the new code lives in the anonymous namespace.

A test should use an installed fake drive with the disc above and ask for each new status item in at least msf and tmsf, where track 2 starts at "02:00:00:00". It should check that "status time format" answers with no disc in, while "status current track" gives `kNoDisc`. It should set "ms" and expect "milliseconds" back, and try track 0 and track 3 for `kBadParameter`. For "resume" it should cover a paused, a playing and an idle drive, plus one that refuses. Finally, it should seek to "start" and "end" in all three formats, and repeat the old requests to pin down that their answers and result codes do not move.

@@ -5,6 +5,14 @@
  * Positions are kept as frames of the disc; the time format matters only where text is read or
  * written. The shared state g_cd holds that format, the place of an idle drive and the end of the
  * last range, so the handlers must keep it in step with the drive.
+ *
+ * Besides the commands that Media_CDAudio.h lists, these are understood:
+ *   resume                        carries on after a pause; does nothing when not paused
+ *   status current track          the number of the track at the current place
+ *   status position track N       where track N starts, in the time format
+ *   status start position         where the disc starts, in the time format
+ *   status time format            "tmsf", "msf" or "milliseconds"
+ * A position may also be the word "start" or "end", for the two ends of the disc.
  */
 #include "platform/media/Media_CDAudio.h"
 
@@ -23,6 +31,20 @@
 using CDDrive::Playback;
 
 enum class TimeFormat { Msf, Tmsf, Ms };
+
+struct FormatName {
+  const char* name;
+  TimeFormat format;
+};
+
+// The words for the time formats. "set" takes any of them, and "status" answers with the first one
+// of a format, so a caller can set again what it was told.
+constexpr FormatName kFormatNames[] = {
+    {"tmsf", TimeFormat::Tmsf},
+    {"msf", TimeFormat::Msf},
+    {"milliseconds", TimeFormat::Ms},
+    {"ms", TimeFormat::Ms},
+};
 
 struct Device {
   bool open = false;
@@ -70,8 +92,27 @@
   return (minutes * 60 + seconds) * kFramesPerSecond + frames;
 }
 
-// A position written in the time format, as a frame of the disc; false when it is not one.
+// Whether the disc has the track that a command calls `number`, counting from 1.
+bool HasTrack(const Contents& disc, int64_t number) {
+  return number >= 1 && number <= static_cast<int64_t>(disc.trackStarts.size());
+}
+
+// A track number, as an index into trackStarts; false when the disc has no such track.
+bool ParseTrack(const std::string& text, const Contents& disc, size_t& track) {
+  int64_t number = 0;
+  if (!ParseNumber(text, number) || !HasTrack(disc, number)) return false;
+  track = static_cast<size_t>(number - 1);
+  return true;
+}
+
+// A position written in the time format, or "start" or "end" for the two ends of the disc, as a
+// frame of the disc; false when it is none of these.
 bool ParsePosition(const std::string& text, const Contents& disc, int32_t& frame) {
+  // Positions count from the start of the first track, so the start is frame 0 in every format.
+  if (text == "start" || text == "end") {
+    frame = text == "start" ? 0 : disc.end;
+    return true;
+  }
   std::vector<int64_t> fields;
   int64_t value = 0;
   switch (g_cd.format) {
@@ -89,7 +130,7 @@
       if (!ParseFields(text, 4, fields)) return false;
       // Tracks are numbered from 1 in commands and from 0 in trackStarts. The place after the
       // track number is only added to the track's start, so it may reach into a later track.
-      if (fields[0] < 1 || fields[0] > static_cast<int64_t>(disc.trackStarts.size())) return false;
+      if (!HasTrack(disc, fields[0])) return false;
       value = disc.trackStarts[fields[0] - 1] + MsfFrames(fields, 1);
       break;
   }
@@ -107,6 +148,14 @@
   // as the first track.
   auto after = std::upper_bound(disc.trackStarts.begin(), disc.trackStarts.end(), frame);
   return after == disc.trackStarts.begin() ? 0 : static_cast<size_t>(after - disc.trackStarts.begin() - 1);
+}
+
+// How many frames the track at index `track` lasts.
+int32_t TrackLength(const Contents& disc, size_t track) {
+  // A track ends where the next one starts, and the last at the end of the disc. With starts 0
+  // and 1000 and an end of 2500, track 2 is 1500 frames long.
+  int32_t next = track + 1 < disc.trackStarts.size() ? disc.trackStarts[track + 1] : disc.end;
+  return next - disc.trackStarts[track];
 }
 
 std::string Msf(int32_t frames) {
@@ -132,6 +181,13 @@
 
 std::string FormatLength(int32_t frames) { return g_cd.format == TimeFormat::Ms ? Milliseconds(frames) : Msf(frames); }
 
+// The word for the time format in use.
+std::string FormatInUse() {
+  for (const FormatName& entry : kFormatNames)
+    if (entry.format == g_cd.format) return entry.name;
+  return "";
+}
+
 // Where the disc is: the drive's place while it plays, is paused or has just finished, else the
 // place kept by the last stop, seek or play.
 int32_t Place() {
@@ -151,49 +207,90 @@
   }
 }
 
+// What a "status" command can ask for.
+enum class Item {
+  MediaPresent,
+  Mode,
+  Format,
+  TrackCount,
+  CurrentTrack,
+  Position,
+  StartPosition,
+  TrackPosition,
+  Length,
+  TrackLength,
+};
+
+// What must be there before an item can be answered. Track means a disc, and the number of one of
+// its tracks after the item's words.
+enum class Needs { Nothing, Disc, Track };
+
+struct StatusRequest {
+  std::vector<std::string> words;
+  Item item;
+  Needs needs;
+};
+
+// The request that the words make; null when they make none.
+const StatusRequest* FindRequest(const std::vector<std::string>& a) {
+  // Presence, mode and time format need nothing, as they must also work with an empty or open
+  // drive.
+  static const std::vector<StatusRequest> requests = {
+      {{"media", "present"}, Item::MediaPresent, Needs::Nothing},
+      {{"mode"}, Item::Mode, Needs::Nothing},
+      {{"time", "format"}, Item::Format, Needs::Nothing},
+      {{"number", "of", "tracks"}, Item::TrackCount, Needs::Disc},
+      {{"current", "track"}, Item::CurrentTrack, Needs::Disc},
+      {{"position"}, Item::Position, Needs::Disc},
+      {{"start", "position"}, Item::StartPosition, Needs::Disc},
+      {{"position", "track"}, Item::TrackPosition, Needs::Track},
+      {{"length"}, Item::Length, Needs::Disc},
+      {{"length", "track"}, Item::TrackLength, Needs::Track},
+  };
+  for (const StatusRequest& request : requests) {
+    size_t count = request.words.size() + (request.needs == Needs::Track ? 1u : 0u);
+    if (a.size() == count && std::equal(request.words.begin(), request.words.end(), a.begin())) return &request;
+  }
+  return nullptr;
+}
+
+// The answer to an item whose needs are met; `track` is an index and counts only for Needs::Track.
+std::string Answer(Item item, CDDrive::Media media, const Contents& disc, size_t track) {
+  switch (item) {
+    case Item::MediaPresent: return media == CDDrive::Media::Disc ? "true" : "false";
+    case Item::Mode: return Mode(media);
+    case Item::Format: return FormatInUse();
+    case Item::TrackCount: return std::to_string(disc.trackStarts.size());
+    case Item::CurrentTrack: return std::to_string(TrackAt(disc, Place()) + 1);
+    case Item::Position: return FormatPosition(Place(), disc);
+    case Item::StartPosition: return FormatPosition(0, disc);
+    case Item::TrackPosition: return FormatPosition(disc.trackStarts[track], disc);
+    case Item::Length: return FormatLength(disc.end);
+    case Item::TrackLength: return FormatLength(TrackLength(disc, track));
+  }
+  return "";
+}
+
 int Status(const std::vector<std::string>& a, CDDrive::Media media, const Contents& disc, std::string& answer) {
-  // Presence and mode are answered before the disc is asked for, as they must also work with an
-  // empty or open drive.
-  if (a == std::vector<std::string>{"media", "present"}) {
-    answer = media == CDDrive::Media::Disc ? "true" : "false";
-    return kOk;
-  }
-  if (a == std::vector<std::string>{"mode"}) {
-    answer = Mode(media);
-    return kOk;
-  }
   // The words are checked before the disc, so a misspelt request gives kBadParameter whether or
   // not a disc is in.
-  bool known = a == std::vector<std::string>{"number", "of", "tracks"} || a == std::vector<std::string>{"position"} ||
-               a == std::vector<std::string>{"length"} || (a.size() == 3 && a[0] == "length" && a[1] == "track");
-  if (!known) return kBadParameter;
-  if (media != CDDrive::Media::Disc) return kNoDisc;
-  if (a[0] == "number") {
-    answer = std::to_string(disc.trackStarts.size());
-  } else if (a[0] == "position") {
-    answer = FormatPosition(Place(), disc);
-  } else if (a.size() == 1) {
-    answer = FormatLength(disc.end);
-  } else {
-    int64_t track = 0;
-    if (!ParseNumber(a[2], track) || track < 1 || track > static_cast<int64_t>(disc.trackStarts.size()))
-      return kBadParameter;
-    size_t i = static_cast<size_t>(track - 1);
-    // A track ends where the next one starts, and the last at the end of the disc. With starts 0
-    // and 1000 and an end of 2500, track 2 is 1500 frames long.
-    int32_t next = i + 1 < disc.trackStarts.size() ? disc.trackStarts[i + 1] : disc.end;
-    answer = FormatLength(next - disc.trackStarts[i]);
-  }
+  const StatusRequest* request = FindRequest(a);
+  if (!request) return kBadParameter;
+  if (request->needs != Needs::Nothing && media != CDDrive::Media::Disc) return kNoDisc;
+  size_t track = 0;
+  if (request->needs == Needs::Track && !ParseTrack(a.back(), disc, track)) return kBadParameter;
+  answer = Answer(request->item, media, disc, track);
   return kOk;
 }
 
 int Set(const std::vector<std::string>& a) {
   if (a.size() == 3 && a[0] == "time" && a[1] == "format") {
-    if (a[2] == "tmsf") g_cd.format = TimeFormat::Tmsf;
-    else if (a[2] == "msf") g_cd.format = TimeFormat::Msf;
-    else if (a[2] == "ms" || a[2] == "milliseconds") g_cd.format = TimeFormat::Ms;
-    else return kBadParameter;
-    return kOk;
+    for (const FormatName& entry : kFormatNames) {
+      if (a[2] != entry.name) continue;
+      g_cd.format = entry.format;
+      return kOk;
+    }
+    return kBadParameter;
   }
   if (a.size() == 2 && a[0] == "door" && (a[1] == "open" || a[1] == "closed"))
     return Drive().SetTrayOpen(a[1] == "open") ? kOk : kDriveRefused;
@@ -227,6 +324,18 @@
   return kOk;
 }
 
+// Pausing a drive that is not playing succeeds and does nothing.
+int Pause() {
+  if (Drive().Status().state != Playback::Playing) return kOk;
+  return Drive().Pause() ? kOk : kDriveRefused;
+}
+
+// Likewise, resuming a drive that is not paused succeeds and does nothing.
+int Resume() {
+  if (Drive().Status().state != Playback::Paused) return kOk;
+  return Drive().Resume() ? kOk : kDriveRefused;
+}
+
 int Seek(const std::vector<std::string>& a, const Contents& disc) {
   int32_t frame = 0;
   if (a.size() != 2 || a[0] != "to" || !ParsePosition(a[1], disc, frame)) return kBadParameter;
@@ -263,7 +372,7 @@
   Contents disc;
   CDDrive::Media media = Drive().ReadMedia(disc);
   if (verb == "status") return Status(a, media, disc, answer);
-  bool known = verb == "play" || verb == "seek" || verb == "stop" || verb == "pause";
+  bool known = verb == "play" || verb == "seek" || verb == "stop" || verb == "pause" || verb == "resume";
   if (!known) return kUnknownCommand;
   if (media != CDDrive::Media::Disc) return kNoDisc;
   if (verb == "play") return Play(a, disc);
@@ -276,9 +385,7 @@
     g_cd.held = place;
     return kOk;
   }
-  // Pausing a drive that is not playing succeeds and does nothing.
-  if (Drive().Status().state != Playback::Playing) return kOk;
-  return Drive().Pause() ? kOk : kDriveRefused;
+  return verb == "pause" ? Pause() : Resume();
 }
 
 void CDAudioClose() {
